Once a lottery ball is launched, it is simulated for as long as it lies in the tray. Its roll gets slower by a fraction every step but never reaches zero, so state 3, documented as resting, is never entered and the ball counts as rolling until it is cleared. Let a ball that is down in the tray and has all but stopped come to rest where it lies, with no speed left and no further simulation. It must stay visible until it is cleared or replaced, and a ball that is still bouncing must not be stopped early.

The ball's `state` field is documented with four values: none, launched, rolling and resting. `lottery_ball_step` handles the first step and then the rolling case, but the rolling case has no exit. It applies the tray response, calls `ball_move` and breaks, so the ball is still in state 2 on the next step. Nothing in that switch sets state 3, even though the `default` branch would already leave such a ball alone.

The cause is that the roll is slowed only by multiplication. A ball that stays down has `horizontal_speed` multiplied by 0.99 each step, which approaches zero without arriving there in any useful time. The floor contact also repeats: every step moves the ball again, and `tray_bounds` has to put it back on the floor. A ball that looks still is therefore recomputed indefinitely, and its record still claims that it is rolling.

I want a rule that says when the roll is over. A speed threshold is the natural one, because `horizontal_speed` is the quantity that decays. I set it at 0.01 units per step. With a loss of 1 percent a step, the distance left from there is less than 0.01 times 0.99 divided by 0.01, which is below one unit over the whole remaining roll. Stopping at that point should be hard to notice, and it gives the roll a definite end.

Speed alone is not enough, because a slow ball could still be in the air or at the bottom of a bounce. `tray_bounds` already keeps the two facts I need: `on_tray` for the step just made and `was_on_tray` for the one before. Requiring both means that the ball has stayed down, which is the same distinction the rolling case uses to choose between slowing the roll and reversing the fall. I prefer this to a counter of quiet steps, which would need a new field in `LotteryBall`.

I also considered comparing `position` with `last_position` to detect a ball that no longer moves. That would stop a ball held against a wall almost at once, while its speed is still well above the threshold. The wall response would then be cut short, and anything that examines the steps after a wall contact would get different values. The speed test leaves those steps as they are until the ball is slow.

The test belongs after `ball_move` in the rolling case. At that point `tray_bounds` has just refreshed the flags and clamped the position, so a ball that qualifies is exactly on the floor and inside the walls. Its position can stay as it is. I clear both speeds, since leftover values would describe motion that no longer happens, and I keep the contact flags as a record of the last contact. The function still copies `position` to `last_position` on that step, so the two agree at rest.

Take a ball that stays down with a `horizontal_speed` of 0.0100. Today the step reduces it to 0.0099, moves the ball and leaves it in state 2, and the following step does the same with about 0.0098. With the new rule the same step still reduces the speed to 0.0099 and moves the ball, then finds it below 0.01 with both flags set. The state becomes 3, both speeds become 0, and later steps return at once.

A ball at 0.2 shows that ordinary rolling is untouched. From the 1 percent loss alone it needs 299 steps to fall below 0.01, and every step before that gives the result it gives today. The opposite case is a ball at 0.009 that has just landed: `on_tray` is 1 but `was_on_tray` is 0, so it stays in state 2 and the next step still applies the bounce factor of -0.4. The existing tests step a ball for up to 200 steps while waiting for a wall, and probably launch it fast enough to arrive long before the threshold matters.

Drawing needs no new condition, because `lottery_drum_draw` returns only for state 0 and a resting ball has state 3. I will say so beside that check, so that nobody later narrows it to moving balls. Two other comments would become untrue: the one above `tray_bounds`, which says that its flags are read by the next step, and the one in the rolling case, which says that the ball rolls from then on. The summary at the top should mention the end of the simulation too.

A test should step a launched ball until its state is 3, within a generous bound, and then check that both speeds are 0 and that `position.y` is 2 above the tray centre. Further steps must leave its position unchanged. A second case should set up a slow ball that lands from the air and check that it stays in state 2 on that step. A third should launch into the same record again and expect state 1, as the launch presumably resets everything.

@@ -3,7 +3,9 @@
  * The constructor publishes a service whose calls leave a request in the actor or clear the ball.
  * lottery_drum_move picks the request up at the start of a step, plays the turn, launches the ball
  * partway through and queues the return to rest. The ball has its own small simulation, stepped
- * before the drum's action, and lottery_drum_draw shows it while its state is not 0.
+ * before the drum's action, which ends once the ball has come to rest in the tray.
+ * lottery_drum_draw shows the ball while its state is not 0, so a resting ball stays in view
+ * until it is cleared or another one is launched.
  */
 #include "actor/shop/lottery_drum.h"
 
@@ -31,6 +33,9 @@
 // Compared before step_count is raised, and the count starts at 0, so the ball leaves on the 47th
 // step of a turn.
 constexpr int32_t kLaunchStep = 46;
+// In units per step. A ball that stays down loses at least 1 percent of its speed a step, so one
+// slower than this would roll less than 1 unit further, however long it was stepped.
+constexpr float kRestSpeed = 0.01f;
 
 // The cast relies on the Actor lying at the very start of LotteryDrumActor.
 LotteryDrumActor* drum_of(Actor* actor) { return reinterpret_cast<LotteryDrumActor*>(actor); }
@@ -104,8 +109,8 @@
 }
 
 // Keeps the ball in a box 40 wide in x and 14 in z around the tray centre, with its floor 2 above
-// it. The flags set here are read by the next lottery_ball_step, and was_on_tray lets that step
-// tell landing from rolling.
+// it. The flags set here are read by ball_has_stopped in the same step and by the next
+// lottery_ball_step, and was_on_tray lets both of them tell landing from rolling.
 void tray_bounds(LotteryBall* b) {
     b->was_on_tray = b->on_tray;
     b->on_tray = 0;
@@ -144,6 +149,21 @@
     b->position.x += angle_sin_f32(b->direction) * b->horizontal_speed;
     b->position.z += angle_cos_f32(b->direction) * b->horizontal_speed;
     tray_bounds(b);
+}
+
+// Whether the roll is over, asked after ball_move. The ball must be down after this step and the
+// one before: a slow ball that has only just landed still has its bounce to come. The speed is
+// never negative, since it is only multiplied by positive factors after the launch.
+bool ball_has_stopped(const LotteryBall* b) {
+    return b->on_tray && b->was_on_tray && b->horizontal_speed < kRestSpeed;
+}
+
+// Leaves the ball where tray_bounds has just put it, on the floor and inside the walls. The
+// speeds are cleared because the ball no longer moves; the contact flags keep the last contact.
+void ball_rest(LotteryBall* b) {
+    b->state = 3;
+    b->vertical_speed = 0.0f;
+    b->horizontal_speed = 0.0f;
 }
 
 } // namespace
@@ -228,6 +248,8 @@
     if (drum->anime.skeleton != nullptr)
         keyframe_draw_skeleton(play, &drum->anime, drum->matrices[play->frame_counter & 1], nullptr, nullptr, nullptr);
     const LotteryBall& b = drum->ball;
+    // Only state 0 is skipped: a ball at rest (state 3) is no longer stepped, but it still lies in
+    // the tray and has to be seen there.
     if (b.state == 0) return;
     // The ball's position is already in world coordinates, so it is placed without adding the
     // drum's.
@@ -272,7 +294,7 @@
         }
         // Landing reverses the fall at 0.4 of its speed, while staying down slows the roll by 1
         // percent a step. A landing at -0.3 gives 0.12, which gravity turns into -0.03, so the
-        // ball stays down and rolls from then on.
+        // ball stays down and rolls from then on, until it is slow enough to be put to rest.
         if (b->on_tray) {
             if (b->was_on_tray)
                 b->horizontal_speed *= 0.99f;
@@ -280,7 +302,11 @@
                 b->vertical_speed *= -0.4f;
         }
         ball_move(b);
+        if (ball_has_stopped(b)) ball_rest(b);
         break;
+    // A resting ball is left exactly as ball_rest made it. Only a new launch or clear_ball takes
+    // it out of this state.
+    case 3:
     default: return;
     }
     b->last_position = b->position;
